Several site record tests let a wrong outcome pass. The comparison of unlisted with listed runs trusts the listed run without checking that it lists the site, or that it stops for the tangent's range. The longitude text bound is tested only one letter too long, and then only by its console report, so a tighter bound or a damaged listing goes unnoticed. The test of the option word inside a file name ignores the exit status of its listed run. Make these tests check the outcomes they rely on, without dropping any existing check.

The most serious gap is in the comparison of the two runs around the tangent's limit. It requires `unlisted.status` and `unlisted.console` to equal those of `listed`, and so treats the listed run as the reference. Nothing in the comparison looks at `listed.listing`, and nothing says which failure a stop has to report. The reference is therefore trusted without proof.

That matters because the two runs are meant to take different paths. `readSiteRecord` has a `dipoleShown` parameter, and the inclination may be left at zero when the listing does not show it. If a fault made the run with `LISTED` treat the site as unlisted, both runs would probably take the same short cut. Their statuses and consoles would still agree, and the test would have compared the short cut with itself. In the same way, two runs that both stop with an unrelated failure agree with each other.

Take the latitude 100000000 as an example. With the present lines, a listed run that ends with status 0 but writes no site line satisfies both comparisons, as long as the unlisted run also ends with 0 and the same console. With the new lines its listing has to begin with the collection line followed by the site line up to `"COORD" 100000000,0,0 0,0,0 "ATUAL" 0,0 "DIPOL" 0,`, so the missing line fails the test. The listing must also end with `COLLECTION_LINE`, which shows that the listed run went on past the site.

I leave the inclination itself out of that check. Its value differs from one large latitude to the next, and computing it in the test would mean repeating the program's own arithmetic with its exact constants. The text up to the inclination already proves that the site was listed. When the run does not end with 0, I require status 1, the report `Illegal function call` at `4200:00F0`, and a listing that holds only the first collection line. To build the expected site line I need the latitude's text a second time, so I give it the name `degrees` and use it for the data as well. The data bytes stay the same.

The second gap is the longitude part of the text bound. Its comment says that the longitude goes through the same scan under the same bound, but the only input is a 5, `MAX_TEXT_LENGTH - 1` letters and a comma, which is one byte more than fits. A longitude scan that stopped much earlier would still print `Out of string space` at `4200:0090` and pass. The bound has to be held from both sides, so I also run a longitude of a 5, `MAX_TEXT_LENGTH - 2` letters and the comma. That makes exactly `MAX_TEXT_LENGTH` bytes, and the run must end with status 0 and list the whole text. The latitude in that record is 5, whose inclination is 10, because twice the tangent of 5 degrees is the tangent of about 9.9 degrees.

The run that is too long has its own weakness: only its console is compared. I add the exit status and the listing. The site is the only record in that data, so a correct listing would be empty and would say little about earlier lines. Putting `COLLECTION` in front gives the run a line that must survive, and the listing then has to equal `COLLECTION_LINE`. This is the check that `stopped.listing` already gets just above.

The third gap is small. The run with `SITIO.LST` compares the listing but not the status, so a run that writes the right line and then ends with a failure passes. I expect status 0 there and print the console when the check fails, because the console holds the report that explains a stop.

I considered moving the repeated status, console and listing comparisons into a shared helper, but the three tests need different things from a run: an exact listing, a beginning and an end, or a report. Direct checks keep each expectation beside its input. All of them should hold for the program as it stands, and none of the existing comparisons is removed or loosened. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already require through their `requires` clauses, so no new include is needed.

@@ -228,6 +228,7 @@
   RunOutcome listed =
       runInMemory("SITIO.LST DADOS.DAT",
                   "SIT,12,5,3,87,-23,30,15,-46,12,0,-20.6,-37.2\r\n");
+  EXPECT_EQ(listed.status, 0) << visible(listed.console);
   EXPECT_EQ(visible(listed.listing),
             visible("\"SIT\" 12 5,3,87 \"COORD\" -23,30,15 -46,12,0 "
                     "\"ATUAL\" -21,-37 \"DIPOL\" 0,-41\r\n"));
@@ -310,10 +311,11 @@
       // The singles this large are whole numbers, 8 apart near 1E8 and 8192 apart near the limit,
       // so the conversion to long long writes each one exactly. The second COL record shows
       // whether the run went on past the site.
-      const std::string data =
-          std::string(COLLECTION) + "SIT,1,0,0,0," +
-          std::to_string(static_cast<long long>(latitude)) +
-          ",0,0,0,0,0,0,0\r\n" + std::string(COLLECTION);
+      const std::string degrees =
+          std::to_string(static_cast<long long>(latitude));
+      const std::string data = std::string(COLLECTION) + "SIT,1,0,0,0," +
+                               degrees + ",0,0,0,0,0,0,0\r\n" +
+                               std::string(COLLECTION);
       SCOPED_TRACE(data);
       // Each run has a platform of its own, so the second cannot find the output of the first.
       MemoryPlatform listedPlatform;
@@ -324,6 +326,22 @@
       const RunOutcome unlisted = runOn(unlistedPlatform, NOT_LISTED);
       EXPECT_EQ(unlisted.status, listed.status);
       EXPECT_EQ(visible(unlisted.console), visible(listed.console));
+      // The listed run is a reference only if it does list the site, or stops on the tangent and
+      // on nothing else. The inclination itself is left open.
+      if (listed.status == 0) {
+        const std::string upToInclination =
+            std::string(COLLECTION_LINE) + "\"SIT\" 1 0,0,0 \"COORD\" " +
+            degrees + ",0,0 0,0,0 \"ATUAL\" 0,0 \"DIPOL\" 0,";
+        EXPECT_TRUE(listed.listing.starts_with(upToInclination))
+            << visible(listed.listing);
+        EXPECT_TRUE(listed.listing.ends_with(COLLECTION_LINE))
+            << visible(listed.listing);
+      } else {
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_EQ(visible(listed.console),
+                  visible(reportText("Illegal function call", "4200:00F0")));
+        EXPECT_EQ(visible(listed.listing), visible(COLLECTION_LINE));
+      }
       // Expected for the unlisted run: both collection lines if the site let the run go on, only
       // the first if it stopped there.
       const std::string expected =
@@ -370,11 +388,24 @@
             visible(reportText("Out of string space", "4200:0050")));
   EXPECT_EQ(stopped.listing, COLLECTION_LINE);
 
-  // The longitude goes through the same scan under the same bound, but the report must carry the
-  // address of its own field, 4200:0090 in place of 4200:0050.
-  std::string longitude = "5" + std::string(MAX_TEXT_LENGTH - 1, 'x') + ",";
+  // The longitude goes through the same scan under the same bound: the longest text fits here too.
+  std::string longitude = "5" + std::string(MAX_TEXT_LENGTH - 2, 'x') + ",";
+  RunOutcome longitudeFits =
+      runInMemory(LISTED, "SIT,1,0,0,0,5,0,0," + longitude + "0,0,0,0\r\n");
+  EXPECT_EQ(longitudeFits.status, 0) << visible(longitudeFits.console);
+  EXPECT_EQ(longitudeFits.listing,
+            "\"SIT\" 1 0,0,0 \"COORD\" 5,0,0 " + longitude +
+                "0,0 \"ATUAL\" 0,0 \"DIPOL\" 0,10\r\n");
+
+  // One letter more stops the run, but the report must carry the address of the longitude's own
+  // field, 4200:0090 in place of 4200:0050.
+  std::string longerLongitude =
+      "5" + std::string(MAX_TEXT_LENGTH - 1, 'x') + ",";
   RunOutcome stoppedLongitude =
-      runInMemory(LISTED, "SIT,1,0,0,0,5,0,0," + longitude + "0,0,0,0\r\n");
+      runInMemory(LISTED, std::string(COLLECTION) + "SIT,1,0,0,0,5,0,0," +
+                              longerLongitude + "0,0,0,0\r\n");
+  EXPECT_EQ(stoppedLongitude.status, 1);
+  EXPECT_EQ(stoppedLongitude.listing, COLLECTION_LINE);
   EXPECT_EQ(visible(stoppedLongitude.console),
             visible(reportText("Out of string space", "4200:0090")));
 }
